The test of failed firmware updates passes for any failure that leaves the popup in its failed state with no image activated. An update that breaks before validation, or a tracker that never restarts, would go unnoticed. The "validation refused" and "no progress" cases should each confirm that the update failed at the intended stage.

The two cases are named after where the update breaks, but the checks look at the outcome they share. Both end in the failed popup with the `ok` and `help` buttons, and both expect `activated` to be false. After `doOtauPressed()` the test only waits for `otauRequested()`, which says that the controller accepted the request and nothing about what the tracker did. The comment on validation speaks of "after the restart", yet the lines around it do not confirm that a restart took place.

Take "validation refused" with an update that breaks at the size step. The popup still fails and `activated` is still false, so the present checks accept it although validation was never reached. With the new checks, no control point write starts with 0x04, so `validateSent` is false where the case expects true, and `chunks` is 0 where it should be above 0. Now take "no progress" with a tracker that stays in application mode. The popup can fail just the same and the present checks pass, whereas waiting for `Mode::bootLoader` makes the case fail.

I read the stage from the simulated tracker because the popup shows the same state for both failures. `SimTracker` already records control point writes and transfer details, so nothing new is needed from it. The validate command alone nearly settles the first case, but the declared size of 41 bytes and the arrived chunks also show that the image itself was sent. In the second case the boot loader never advertises, so the size must stay 0, no chunk may arrive and no validate command may be written.

The wait for the boot loader comes before the branch on `validationRefused`, because both failures presuppose the restart. In the watchdog case the popup may already have failed by the time that wait returns. That is harmless, since the tracker probably stays in its boot loader until an image is activated, and the later wait for the failed state returns at once if it already holds. I take one copy of the transfer once the popup has failed, so that the checks on it describe the same moment. The existing check on `activated` stays and reads from that copy.

@@ -288,6 +288,8 @@
     ASSERT_NE(popup(), nullptr) << c.what;
     popup()->doOtauPressed();
     ASSERT_TRUE(runUntil([&] { return controller->otauRequested(); })) << c.what;
+    // Both failures come after the restart, so the tracker must have reached its boot loader.
+    ASSERT_TRUE(runUntil([&] { return tracker.mode() == bt::SimTracker::Mode::bootLoader; })) << c.what;
     if (c.validationRefused) {
       // After the restart the controller scans, and the boot loader is advertised so the
       // validation step is reached and refused.
@@ -299,7 +301,17 @@
         << c.what;
     EXPECT_EQ(popup()->visibleButtons(), (QStringList{"ok", "help"})) << c.what;
     // Neither failure activates an image on the tracker.
-    EXPECT_FALSE(tracker.transfer().activated) << c.what;
+    const bt::SimTracker::Transfer transfer = tracker.transfer();
+    EXPECT_FALSE(transfer.activated) << c.what;
+    // The failed popup looks the same for both, so the tracker's record tells the stage: the refused
+    // case sent the image and then the validate command (0x04), the other one sent neither.
+    EXPECT_EQ(transfer.appSize, c.validationRefused ? 41u : 0u) << c.what;
+    EXPECT_EQ(transfer.chunks > 0, c.validationRefused) << c.what;
+    bool validateSent = false;
+    for (const Bytes& command : tracker.writesTo(bt::tracker_gatt::updateControlPoint)) {
+      if (!command.empty() && command[0] == 0x04) validateSent = true;
+    }
+    EXPECT_EQ(validateSent, c.validationRefused) << c.what;
     EXPECT_TRUE(controller->otauResultDisplayed()) << c.what;
 
     // Closing the failed popup resets the update count and the request flag.
